FreshObjectHasNoBoards claims that a new bridge has no boards, but it checks the handle and SendData for slot 0 only and never tries ReceiveData. A later slot that wrongly counts as open would go unnoticed there. The test should hold for the whole device table and for both transfer directions. The destructor should also be pinned for a full table, because a missed slot leaks a board handle.

FreshObjectHasNoBoards constructs a CUSBBridge over a FakePlatform, expects GetInstanceCount to be 0, and then asks about slot 0 alone: GetDeviceHandle(0) and SendData(frame, 8, 0) must both give -1. The test's name promises something about the object, while its checks cover one of the MAX_BRIDGES slots, which is 8, and one of the two transfer directions. ReceiveData is missing from it, although it takes a slot index just as SendData does.

Suppose a fresh bridge held handle 0 in slot 7. Only -1 is the invalid handle, so that slot would count as open. Under the present lines GetDeviceHandle(0) still gives -1 and the test passes. With a loop over the table, GetDeviceHandle(7) gives 0 instead of -1, and the failure message names slot 7. ReceiveData belongs in the same loop: if it reached the driver, the fake would record a Read, so the existing check that fake.calls is empty then guards both directions. The frame buffer has 8 bytes and the length passed is 8, so even a call that wrongly went through would stay inside it.

The same reasoning applies to the end of the object's life. DestructorOfObjectWithoutBoardsClosesNothing covers the empty table, where any loop bound gives the right answer. I want the opposite extreme beside it: all slots filled, with the first and the last included. A test with a partly filled table probably exists as well, but a full one is the simplest way to pin both ends of the loop at once. If the destructor stopped one slot early, the empty-table test would still see an empty fake.closed. The full-table test would expect 200 to 207, get 200 to 206, and fail.

I fill the slots by writing m_hDevice directly rather than by scripting eight interfaces and calling Initialize. The field is public so that tests can prepare states like this, and the test then depends on the destructor and not on discovery. Each slot gets a different handle, so a handle closed twice or out of order shows up in the comparison as well as a missing one. The expected list is built in the same loop as the table, so it follows MAX_BRIDGES if that constant ever changes. An inner scope ends the bridge's life while the fake is still there to be inspected, as the neighbouring test already does.

For the fresh object I prefer a loop to a parameterised suite, because the slots differ only in their index and a slot number in the message is enough to locate a failure. The checks use EXPECT, so one bad slot does not hide the others. The comment above the test speaks of slot 0 and SendData only, so it has to change with the checks. The library itself needs no change: these checks should pass as it stands, since -1 is already what a free slot gives for its handle and for a transfer in either direction.

@@ -53,15 +53,19 @@
     EXPECT_TRUE(fake.calls.empty()) << "construction and destruction talk to no board";
 }
 
-// Without Initialize or a handle put in by hand, slot 0 is free, so SendData is refused with -1
-// before it reaches the driver.
+// Without Initialize or a handle put in by hand, every slot is free, so SendData and ReceiveData
+// are refused with -1 on each of them before they reach the driver.
 TEST(BridgeObject, FreshObjectHasNoBoards) {
     FakePlatform fake;
     CUSBBridge bridge(fake);
     EXPECT_EQ(bridge.GetInstanceCount(), 0);
-    EXPECT_EQ(bridge.GetDeviceHandle(0), -1);
     std::uint8_t frame[8] = {0x11};
-    EXPECT_EQ(bridge.SendData(frame, 8, 0), -1);
+    // The whole table is asked, as a single slot left open would be enough to reach the driver.
+    for (int i = 0; i < MAX_BRIDGES; ++i) {
+        EXPECT_EQ(bridge.GetDeviceHandle(i), -1) << "slot " << i;
+        EXPECT_EQ(bridge.SendData(frame, 8, i), -1) << "send, slot " << i;
+        EXPECT_EQ(bridge.ReceiveData(frame, 8, i), -1) << "receive, slot " << i;
+    }
     EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -96,6 +100,25 @@
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(fake.files.empty());
     EXPECT_EQ(fake.nFileOpens, 0);
+}
+
+// Every slot is filled by hand, the first and the last included, so a destructor that starts late
+// or stops early leaves a handle out of the list.
+TEST(BridgeObject, DestructorClosesEveryHandleOfAFullTable) {
+    FakePlatform fake;
+    std::vector<BridgeHandle> expected;
+    {
+        CUSBBridge bridge(fake);
+        for (int i = 0; i < MAX_BRIDGES; ++i) {
+            // A different handle per slot, so that one closed twice or out of order shows too.
+            const BridgeHandle hDevice = 200 + i;
+            bridge.m_hDevice[i] = hDevice;
+            expected.push_back(hDevice);
+        }
+        EXPECT_TRUE(fake.closed.empty()) << "nothing closed while the bridge lives";
+    }
+    EXPECT_EQ(fake.closed, expected);
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST(BridgeObject, DestructorOfObjectWithoutBoardsClosesNothing) {
